The spline beam loses its tube shape when it does not run level along its heading. The ring directions that Draw gives to SplineArt are turned by the yaw alone. A climbing or diving beam is therefore squashed towards a ribbon, and a segment slanted sideways by the weave is thinned as well. The tube should keep its three-sided cross-section whichever way the segment runs, including straight up or down, and a segment with no length should still draw sensibly. A level beam along its heading should look as it does today, and flight and healing must not change.

Draw builds three unit directions 120 degrees apart in the x-y plane, turns them by the twist, and then rotates them about the vertical axis by m_yaw. The three results go to DrawBeam, which spans every ring of the tube with them. This is right only if the beam really runs along the direction that m_yaw names, with no rise and no sideways slant.

The present comment says that the directions lie across the beam, which runs along z before the turn. After a pure yaw rotation that is true only of a level beam. Pitch does not enter the calculation anywhere, so a climbing beam gets the same upright rings as a level one. The closer the beam comes to vertical, the more of each ring's y part points along the beam and the less of it gives the tube any width. A vertical beam keeps only the horizontal part of each direction, so its cross-section collapses to a line.

The weave causes a milder form of the same fault. Steer adds a weave to the straight step, so neighbouring segments probably sit to either side of the line of flight, and a curve drawn through them slants away from the heading. The rings still face the heading, and the tube narrows in the direction of the slant.

The information I need is already in Draw. BeamPoints fills s, h, t and e, and SplineArt treats them as the control points of a cubic Bezier curve. The mean of such a curve's tangent over its parameter is exactly e minus s. DrawBeam accepts one set of three directions for the whole tube, so the line from s to e is the best single axis to set the rings across. Adding m_pitch to the rotation would be the smaller change, but it would describe the attitude of the segment and not the drawn curve, and it would leave the weave's slant uncorrected.

Given the axis, I still need a reference for roll, or the twist would start from an arbitrary angle. The obvious choice is the cross product of world up and the axis, but that vanishes for a vertical beam and swings quickly for a nearly vertical one. I prefer to start from the heading's own side direction, (cos yaw, 0, -sin yaw), remove its component along the axis and normalise what is left. For a beam that climbs straight along its heading, the side direction is already perpendicular to the axis at any pitch, so it does not move at all. The up direction is then the cross product of axis and side.

Two degenerate cases need an answer. If s and e coincide, or nearly so, the axis has no direction, and I use the heading (sin yaw, 0, cos yaw), which gives exactly the frame that Draw uses now. If the axis runs straight along the heading's side direction, nothing is left after the projection. In that case I take the horizontal normal of the axis, (axis z, 0, -axis x). It is perpendicular to the axis by construction, and its length is practically 1 because the axis is then practically horizontal.

A level beam shows that today's picture is kept. With yaw 0, tick 0, s at (0, 100, 0) and e at (0, 100, 200), the present code passes (0.866, 0.5, 0), (-0.866, 0.5, 0) and (0, -1, 0). With the new calculation the axis is (0, 0, 1), the side is (1, 0, 0) and the up direction is (0, 1, 0). The three directions come out the same. For other yaws the side and up directions are those that the yaw rotation produces today, apart from rounding in the last digits.

A climbing beam shows the difference. Keep yaw 0 and tick 0, and put e at (0, 260, 120), so the axis is (0, 0.8, 0.6). The third direction is (0, -1, 0) today, and its dot product with the axis is -0.8, so only 0.6 of its length widens the tube. With the new calculation the up direction is (0, 0.6, -0.8) and the third direction becomes (0, -0.6, 0.8), whose dot product with the axis is 0. The first direction changes from (0.866, 0.5, 0) to (0.866, 0.3, -0.4), which keeps its length and is also perpendicular to the axis.

A sideways slant works out the same way. For a level segment at yaw 0 whose axis is (0.6, 0, 0.8), today's side direction (1, 0, 0) has 0.6 of its length along the beam. The projection leaves (0.64, 0, -0.48), which normalises to (0.8, 0, -0.6), and the up direction stays (0, 1, 0). Only the part that was wrong moves.

One limit remains. Two neighbouring segments with different axes get slightly different rings where they meet. That already happens today when their yaws differ, and it follows from DrawBeam taking a single frame per segment. Since the roll reference still comes from m_yaw and the twist from the shared gCurrentTick, neighbours with similar axes and headings stay close in roll. Changing the ring frame along the curve would need a different DrawBeam, which is outside this change.

The simulation must not notice any of this. The new calculation reads the four points, m_yaw and the tick, and it writes only to locals in Draw. It draws nothing from the shared random table, so networked machines stay in step. That is also why std::sqrt is acceptable here. I keep SinOf and CosOf for the angles, as the present code does, and use SubtractVector from world/CollisionTests.h for the axis.

A test should pin down the geometry that reaches the art. For a level beam the three directions should match today's values within a small tolerance. For climbing, vertical and slanted beams each direction should have a length close to 1 and a dot product with e minus s close to 0. A segment whose ends coincide should give finite directions equal to those of the plain heading. The twist deserves a check at tick 8, where 8 times 64 is 512 angle units, a quarter turn. The existing beam tests that give the shot their own art skip DrawBeam through the dynamic_cast, so they should be unaffected.

@@ -3,14 +3,18 @@
  * period from the shared random table, and Steer adds that weave to the straight step on each
  * call. Drain turns the damage done to a surviving victim into hit points for the owner. Draw
  * takes the curve's four points from the beam base and gives them to SplineArt with three ring
- * directions twisted by the current tick.
+ * directions that stand across the line from the curve's start to its end, twisted by the current
+ * tick.
  */
 #include "objects/SplineShot.h"
+
+#include <cmath>
 
 #include "audio/SoundManager.h"
 #include "frame/NumberTable.h"
 #include "frame/SineTable.h"
 #include "objects/SplineArt.h"
+#include "world/CollisionTests.h"
 #include "world/ObjectKinds.h"
 #include "world/RandomTable.h"
 #include "world/TickLoop.h"
@@ -20,11 +24,59 @@
 constexpr int32_t kTwistMask = 31; // the tube turns once every 32 ticks
 // 32 steps of 64 make 2048 angle units, one full turn, so the twist wraps without a jump.
 constexpr int32_t kTwistStep = 64;
+// A beam no longer than this, in units, has no direction of its own; its heading serves instead.
+constexpr float kShortestBeam = 0.01f;
+// The least part of the heading's side direction that must stand across the beam to be of use.
+constexpr float kLeastAcross = 0.001f;
+// Three unit directions 120 degrees apart, as amounts along the beam's side and up directions.
+constexpr float kRingBase[3][2] = {{0.866f, 0.5f}, {-0.866f, 0.5f}, {0.0f, -1.0f}};
 
 // Compares the id as well as the pointer, because an object may have been taken again under
 // another id. Id 0 never matches.
 bool Holds(const BasicObject* object, int32_t id) {
     return object && id != 0 && object->m_id == id;
+}
+
+float Dot(const float* a, const float* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Scales the vector to length 1. False, with the vector left as it was, when it is not longer than
+// `least`.
+bool MakeUnit(float* v, float least) {
+    const float length = std::sqrt(Dot(v, v));
+    if (!(length > least)) return false;
+    for (int i = 0; i < 3; ++i) v[i] /= length;
+    return true;
+}
+
+// The beam's side and up directions: unit vectors across the line from start to end and across each
+// other. A level beam along its heading gets the heading's side and straight up.
+void BeamAcross(const float* start, const float* end, int32_t yaw, float* side, float* up) {
+    const float cy = CosOf(yaw), sy = SinOf(yaw);
+    float axis[3];
+    SubtractVector(axis, end, start);
+    if (!MakeUnit(axis, kShortestBeam)) {
+        axis[0] = sy;
+        axis[1] = 0.0f;
+        axis[2] = cy;
+    }
+    // The heading's side less its part along the beam. It holds still however steeply the beam
+    // climbs, where a side taken from the world's up would be lost on a vertical beam.
+    side[0] = cy;
+    side[1] = 0.0f;
+    side[2] = -sy;
+    const float along = Dot(side, axis);
+    for (int i = 0; i < 3; ++i) side[i] -= along * axis[i];
+    if (!MakeUnit(side, kLeastAcross)) {
+        // The beam runs straight to the side, so it is level and its horizontal normal will do.
+        side[0] = axis[2];
+        side[1] = 0.0f;
+        side[2] = -axis[0];
+    }
+    up[0] = axis[1] * side[2] - axis[2] * side[1];
+    up[1] = axis[2] * side[0] - axis[0] * side[2];
+    up[2] = axis[0] * side[1] - axis[1] * side[0];
 }
 
 } // namespace
@@ -93,20 +145,17 @@
     Mover::Draw();
     float s[3], h[3], t[3], e[3];
     BeamPoints(s, h, t, e);
-    // The ring's three directions turned by the twist about the beam, then by the segment's heading.
+    // The ring's three directions turned by the twist about the beam's own line, so that the tube
+    // keeps its three sides when the beam climbs or the weave slants it.
+    float side[3], up[3];
+    BeamAcross(s, e, m_yaw, side, up);
     const int32_t twist = (gCurrentTick & kTwistMask) * kTwistStep;
-    const float ct = CosOf(twist), st = SinOf(twist), cy = CosOf(m_yaw), sy = SinOf(m_yaw);
-    // Three unit directions 120 degrees apart, across the beam, which runs along z before the
-    // turn.
-    const float base[3][3] = {{0.866f, 0.5f, 0.0f}, {-0.866f, 0.5f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+    const float ct = CosOf(twist), st = SinOf(twist);
     float turned[3][3];
     for (int k = 0; k < 3; ++k) {
-        const float x = ct * base[k][0] - st * base[k][1];
-        const float y = st * base[k][0] + ct * base[k][1];
-        const float z = base[k][2];
-        turned[k][0] = cy * x + sy * z;
-        turned[k][1] = y;
-        turned[k][2] = -sy * x + cy * z;
+        const float x = ct * kRingBase[k][0] - st * kRingBase[k][1];
+        const float y = st * kRingBase[k][0] + ct * kRingBase[k][1];
+        for (int i = 0; i < 3; ++i) turned[k][i] = x * side[i] + y * up[i];
     }
     if (auto* art = dynamic_cast<SplineArt*>(m_art))
         art->DrawBeam(s, h, t, e, turned[0], turned[1], turned[2]);
